The load and save benchmarks only ever use a document with all 500 rows filled. The timings therefore cannot tell the fixed cost of a load or save from the cost that grows with each entry. Run both benchmarks, with and without a read password, on a single-entry, a 50-entry and the full document. Each case should report its file's size and its entries per second, so that the sizes can be compared. The case names should state the password setting and the entry count; it is fine that the present names change.

FullDocument fills every row from 1 to kMaxEntries, and its only parameter is whether the document gets a read password. Save and Load both build their data through it, and each is registered with Arg(0) and Arg(1). There are therefore four cases in total, and all of them use 500 entries. The results show what the read password costs on a full document, but nothing about how the time depends on the number of entries.

That matters because a single size gives one number for two different costs. Opening a file, putting a saved file in its place and, with a read password, checking that password probably cost about the same for one entry as for 500. Encoding and decoding the entries should grow with their number. If a change made the fixed part slower, the 500-entry timing would move only slightly, and someone working with short lists would see a much larger relative loss than the benchmark suggests.

I make the entry count a second benchmark argument and pass it to the function that builds the document. The alternative is separate functions such as a small Save and a small Load, but they would repeat the dialog setup, the path and the timing loop for no gain. state.range(0) already carries the password choice, so state.range(1) fits beside it. The builder no longer always returns a full document, so I rename it to SampleDocument and correct its comment. It has internal linkage, and its two call sites need the new argument anyway.

For the sizes I choose 1, 50 and kMaxEntries. One entry is close to the pure fixed cost, 50 stands for a short list, and kMaxEntries keeps the case that exists today. Using the constant for the largest size means the full case follows the program's limit. The loop runs from 1 to the requested count, so the count must not exceed kMaxEntries, because Entries has rows 0 to kMaxEntries. All three registered values respect that, and the comment on the builder states the range.

A short document is only useful if the rows after its last entry are really empty. SampleDocument starts from a fresh VocabularyFileData, whose Entries are value-initialised, so InUse is 0 in every row the loop does not reach. The native writer probably leaves out the unused rows at the end, though that still has to be checked. The size counter answers this directly: if the single-entry file came out as large as the full one, the writer would be storing empty rows.

Raw times for 1 and 500 entries are hard to compare by eye, so each case also reports a rate. SetItemsProcessed with iterations times entries makes the library print items per second. By default it computes this from CPU time, so waiting for the disk does not count towards it. The texts contain the row number, so they vary a little in length: row 1 has "word 1" and "Wort Nummer 1", and row 500 has two more characters in each of these two fields. That difference is too small to distort the comparison.

Save already sets the bytes counter after its loop, and Load reports no size at all. I put the size and the rate into one small function, ReportSize, which both benchmarks call after timing. file_size throws when the file does not exist, so a Load case whose preparing save produced no file now stops with an error. Today it would go on to time failed loads. Both calls come after the timing loop, so the measured iterations do the same work as before.

Load names its file after its only argument, and the comment there explains that this keeps the plain and the protected file separate. With two arguments the name needs both. Otherwise the three sizes with the same password setting would share a file, and the comment would promise less than it should. Save keeps its single save.plk, because every iteration replaces the whole file and the size read at the end is that of the last save.

Take a protected load as an example. Today it runs as Load/1, reads load1.plk with 500 entries and reports only its time. Afterwards there are three such cases, and the middle one is Load/password:1/entries:50. It reads load1-50.plk, and after 1000 iterations it would count 50000 items. For saving without a password, Save/0 becomes Save/password:0/entries:500, which writes the same document as now and still reports bytes. ArgNames provides the labels, since a bare Save/0/500 would leave the reader guessing. The price is that a filter anchored to the exact old names no longer matches.

The number of cases grows from four to twelve, so a complete run takes about three times as long, and a filter on entries:500 selects just the full documents. The file has no assertions, so there is no unit test to extend. A run should show all twelve names, a size for each of them, and sizes that grow from 1 to 50 to 500 entries. The bytes for the two entries:500 saves should match what Save/0 and Save/1 report today.

@@ -1,5 +1,6 @@
-// Loading and saving a full version-15 file of 500 entries (about 30 KB),
-// with and without a read password.
+// Loading and saving version-15 files of one entry, of 50 and of the full 500
+// (about 30 KB), with and without a read password. The small files show the
+// fixed cost of a load or save, the full one the cost of the entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,13 +39,14 @@
     return folder.path;
 }
 
-// Every row from 1 to kMaxEntries is filled with five fields, so the file is a full document.
-std::unique_ptr<VocabularyFileData> FullDocument(bool readPassword) {
+// The rows from 1 to entries (at most kMaxEntries) are filled with five fields each; the rows after
+// them stay empty.
+std::unique_ptr<VocabularyFileData> SampleDocument(int entries, bool readPassword) {
     auto d = std::make_unique<VocabularyFileData>();
     d->Description = "Englisch, Grundwortschatz";
     d->ColumnNames.FS1.Set("Englisch");
     d->ColumnNames.MS1.Set("Deutsch");
-    for (int row = 1; row <= kMaxEntries; ++row) {
+    for (int row = 1; row <= entries; ++row) {
         VokabelTyp& e = d->Entries[row];
         e.FS1.Set("word " + std::to_string(row));
         e.FS2.Set("words, terms");
@@ -59,35 +61,63 @@
     return d;
 }
 
+// Reports the size of the case's file and the entries handled per second, so that cases of
+// different sizes can be compared. Called after the timing loop.
+void ReportSize(benchmark::State& state, const std::string& path, int entries) {
+    state.counters["bytes"] = double(std::filesystem::file_size(path));
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
 void Save(benchmark::State& state) {
     AnswerGeheim dialogs;
     platform::ScopedDialogs scope(dialogs);
-    auto d = FullDocument(state.range(0) != 0);
+    const int entries = int(state.range(1));
+    auto d = SampleDocument(entries, state.range(0) != 0);
     // Each iteration overwrites the same file, so the size counted afterwards is that of one save.
     const std::string path = Folder() + "/save.plk";
     for (auto _ : state) {
         benchmark::DoNotOptimize(SaveVocabularyFile(path, *d, 15, {false, true, true}));
     }
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
+    ReportSize(state, path, entries);
 }
 
 void Load(benchmark::State& state) {
     AnswerGeheim dialogs;
     platform::ScopedDialogs scope(dialogs);
-    // The argument is part of the name, so the plain and the protected file are separate.
-    const std::string path = Folder() + "/load" + std::to_string(state.range(0)) + ".plk";
+    const int entries = int(state.range(1));
+    // Both arguments are part of the name, so every case has a file of its own.
+    const std::string path =
+        Folder() + "/load" + std::to_string(state.range(0)) + "-" + std::to_string(entries) + ".plk";
     // The file is written once before timing, so iterations measure only the load.
-    SaveVocabularyFile(path, *FullDocument(state.range(0) != 0), 15, {false, true, true});
+    SaveVocabularyFile(path, *SampleDocument(entries, state.range(0) != 0), 15, {false, true, true});
     // One document is reused and overwritten by each load.
     auto d = std::make_unique<VocabularyFileData>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(LoadVocabularyFile(path, *d, true, 1, {}));
     }
+    ReportSize(state, path, entries);
 }
 
 }  // namespace
 
-// Argument 0 saves without a read password, 1 with one.
-BENCHMARK(Save)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Load)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// password: 0 is a file without a read password, 1 one with it.
+// entries: the number of filled rows, at most kMaxEntries.
+BENCHMARK(Save)
+    ->ArgNames({"password", "entries"})
+    ->Args({0, 1})
+    ->Args({0, 50})
+    ->Args({0, kMaxEntries})
+    ->Args({1, 1})
+    ->Args({1, 50})
+    ->Args({1, kMaxEntries})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Load)
+    ->ArgNames({"password", "entries"})
+    ->Args({0, 1})
+    ->Args({0, 50})
+    ->Args({0, kMaxEntries})
+    ->Args({1, 1})
+    ->Args({1, 50})
+    ->Args({1, kMaxEntries})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
